The key-manifest benchmarks only measure encrypted containers that carry no signature. The production build also accepts a signed container wrapped around the encrypted one, and checks its signature before decrypting, so the cost of that path is unknown. Please measure signed manifests too, with ES256 and with RS256, around the ECDH-ES+A256KW container for both content encryptions. The whole signed container should come out at about the same 512000-byte target, so its figures compare with the unsigned ones. The six existing benchmarks must keep their names and keep measuring unsigned containers.

Today `BM_ReadKeyManifest` builds its input with `manifest({key, secret, kid, enc})`, and `manifest` ends each round with the output of `orv::jose::encrypt`. That output is a 5-part container, so each registered benchmark measures the unsigned path through `KeyManifest::Extract`. The production build also accepts a 3-part container whose payload is the encrypted one, and verifies it first. That path adds a second key lookup, a public-key operation, a hash over the whole text and a second base64 decode. None of this has a figure yet.

The writer for the outer layer already exists: `orv::jose::sign` takes a key, a kid and a payload, and writes ES256 for a P-256 key and RS256 for an RSA key. What the benchmark lacks is the signing keys, a place for their public halves, and sizing that accounts for the extra layer.

The key store is the delicate part. Once it holds a public key, `KeyManifest` refuses unsigned containers. If I wrote the verification keys in the `Store` constructor next to `rsa.pem` and `ec.pem`, the six existing benchmarks would all fail at `Extract`. The public key therefore has to be present while a signed benchmark runs and absent otherwise.

One way is a second directory, with `ORVANE_KEY_DIR` switched before each run. That depends on the variable being read again for each `Extract`, which is probably so but is a detail I would rather not rely on. Placing the file in the one existing directory and removing it afterwards needs less: a `KeyStore` reads the file system in `load()`, so the result holds even if the store object lives longer than a single call.

I tie the file's presence to a small scope object, `VerificationKey`. Its constructor writes `<kid>.pem` when there is a signer, and its destructor removes that file. `BM_ReadKeyManifest` creates it before the timed loop, so the file goes away at the end of the function, including when the loop stops early. Google Benchmark may call the function several times while it settles the iteration count, and each call then sets up and clears its own key. The order in which benchmarks run does not matter either.

The signing keys are separate from the decryption keys. `signRsa` and `signEc` stay in memory, and `writePublic` stores only the public half through `PEM_write_PUBKEY`, because the store expects an SPKI public key for signature checks. Their kids, `sign-ec` and `sign-rsa`, differ from `ec` and `rsa`, so the public file cannot overwrite a private key that the same run needs for decryption. I give the public file mode 0600 like the others. The store does not require that for public keys, but it keeps the existing comment about key files true.

Sizing needs real care. The present loop fills the file list up to `kManifestBytes * 3 / 4 - 2000`, which is 382000 characters, because base64 turns three bytes into four characters. A signed container encodes the encrypted one a second time. With the same list, the encrypted container would be about 509000 characters and the signed one about 679000, far above the 512000 target, and the padding loop can only add, not shrink.

I put the conversion into one helper, `plainBytes`, which takes a number of container characters and returns the plaintext that fills them. Without a signer it gives `encoded * 3 / 4`, the expression used now. With a signer it takes three quarters twice, so 512000 becomes 384000 and then 288000, and the list stops at 286000 characters plus at most part of an entry. The 2000 characters of headroom grow to roughly 3500 once encoded twice, which should cover the headers, the wrapped key, the tag and even an RS256 signature.

The padding step needs the same conversion. Take a container that comes out at 500000 bytes after a round. Today it gains (512000 - 500000) * 3 / 4 = 9000 padding characters, which encode to about 12000 and close the gap. In a signed container those 9000 characters would become 12000 in the encrypted text and 16000 in the signed text, ending near 516000. With the helper the signed case adds 6750 characters, which become 9000 and then 12000, and the unsigned case still adds 9000.

I round down at each layer instead of multiplying by 9/16 in one step. Suppose a signed container is 2 characters short. In one step, 2 * 9 / 16 gives 1, and that one plaintext character can grow to 2 encrypted and then 3 signed characters, one over the target. With two roundings, 2 becomes 1 and then 0, so nothing is added. Since 512000 is the size limit, a few characters short is harmless, while one too many might get the manifest refused. The comment on `manifest` now allows for a few base64 characters instead of one.

Inside the round loop, `encrypt` writes to its own string and the result is then either signed into `container` or copied to it. The shortfall is measured on the final container, so the signature and the outer header count towards the size without any constants for their lengths. All of this happens before the timed loop, so the extra copy in the unsigned case costs no measured time.

On coverage, I add the signed pair for ECDH-ES+A256KW alone, under both A256GCM and A128GCM. Verification works on the outer text and does not depend on how the inner content key is wrapped, so repeating it for RSA-OAEP-256 and dir would lengthen each run and mostly repeat the same difference. The total goes from six to ten. The signed names append the signature algorithm, as in "ECDH-ES+A256KW/A256GCM/ES256", to the name of the unsigned benchmark they should be compared with. The signed plaintext is smaller at equal container size, so the difference between the two is that of equally large media and not the bare price of the signature.

The existing registrations pass a null signer explicitly, because `RegisterBenchmark` forwards its arguments through a function pointer and a default argument would not apply. The two `Signer` objects are locals of `main` and the registered functions hold pointers to them. That is safe, because the benchmarks run before `main` returns. One visible side effect is that an unanchored name filter for the ECDH case now also selects its signed variants.

The benchmark checks itself to a large extent: a missing public key, a wrong kid or a bad signature makes `Extract` return false. A run should confirm that all ten complete, that the "bytes" counter of the signed ones lies just under or at 512000, and that an unsigned benchmark still succeeds when it runs after a signed one. The last point matters most, since it shows that the verification key really leaves the store. One thing still to check is that `Extract`, which takes its text by non-const reference, leaves a signed container as it was given, because the loop passes the same string each time.

@@ -1,6 +1,7 @@
 // Key-manifest reading in the production build: a container of 512000 bytes (the size limit)
 // through KeyManifest::Extract (key store lookup, key unwrap, AES-GCM, payload JSON), one
-// benchmark per algorithm. Keys are generated at start into a private key store.
+// benchmark per algorithm, and signed containers of the same size, whose signature is verified
+// first. Keys are generated at start into a private key store.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -22,10 +23,11 @@
 // counter.
 constexpr std::size_t kManifestBytes = 512000;
 
-// Holds one key per benchmark, written to a fresh temporary directory that is exported as
+// Holds the decryption keys, written to a fresh temporary directory that is exported as
 // ORVANE_KEY_DIR (replacing any inherited value) before any key is written. The file names match
 // the kid values that main() passes: rsa, ec, oct128 and oct256. The in-memory keys are kept as
-// well, because manifest() encrypts with them.
+// well, because manifest() encrypts with them. The signing keys exist in memory only; see
+// VerificationKey for their public halves.
 struct Store {
   Store() {
     char pattern[] = "/tmp/jose_bench.XXXXXX";
@@ -37,6 +39,9 @@
     ec.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     write("rsa.pem", rsa.get());
     write("ec.pem", ec.get());
+    // The signing keys for RS256 and ES256, of the same kinds.
+    signRsa.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)));
+    signEc.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     // These are the two symmetric keys for "dir": 16 bytes for A128GCM and 32 for A256GCM. Each is
     // filled with a fixed byte and saved as an oct JWK whose "k" is the base64url of those same
     // bytes.
@@ -59,6 +64,14 @@
     std::fclose(f);
     ::chmod(path.c_str(), 0600);
   }
+  // Writes only the public half of `key` (SPKI), the form that a signature check loads.
+  void writePublic(const std::string& name, EVP_PKEY* key) {
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    PEM_write_PUBKEY(f, key);
+    std::fclose(f);
+    ::chmod(path.c_str(), 0600);
+  }
   void write(const std::string& name, EVP_PKEY* key) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -70,6 +83,8 @@
   std::string dir;
   orv::PkeyPtr rsa;
   orv::PkeyPtr ec;
+  orv::PkeyPtr signRsa;
+  orv::PkeyPtr signEc;
   orv::SecretBytes oct128;
   orv::SecretBytes oct256;
 };
@@ -81,39 +96,76 @@
   return instance;
 }
 
-// A container of exactly kManifestBytes (give or take a base64 character) for `recipient`.
-std::string manifest(const orv::jose::Recipient& recipient) {
+// Who signs a container. A null Signer pointer stands for an unsigned container.
+struct Signer {
+  const char* alg;
+  EVP_PKEY* key;
+  const char* kid;
+};
+
+// Keeps the signer's public key in the store for as long as it lives. The key must not stay
+// there: a store that holds a verification key refuses unsigned containers.
+struct VerificationKey {
+  explicit VerificationKey(const Signer* signer)
+      : name(signer ? std::string(signer->kid) + ".pem" : "") {
+    if (signer) store().writePublic(name, signer->key);
+  }
+  ~VerificationKey() {
+    if (!name.empty()) std::filesystem::remove(store().dir + "/" + name);
+  }
+  VerificationKey(const VerificationKey&) = delete;
+  VerificationKey& operator=(const VerificationKey&) = delete;
+  std::string name;
+};
+
+// The plaintext characters that fill `encoded` container characters. A signed container encodes
+// the encrypted one a second time. Each layer rounds down, so padding never passes the target.
+std::size_t plainBytes(std::size_t encoded, const Signer* signer) {
+  const std::size_t encrypted = signer ? encoded * 3 / 4 : encoded;
+  return encrypted * 3 / 4;
+}
+
+// A container of kManifestBytes (give or take a few base64 characters) for `recipient`, signed
+// when `signer` is not null.
+std::string manifest(const orv::jose::Recipient& recipient, const Signer* signer) {
   std::string files;
   // Base64 output is about 4/3 of its input, so the file list grows to three quarters of the
-  // target less 2000 bytes of headroom: 512000 * 3 / 4 - 2000 = 382000 characters. Whole entries
+  // target, and to three quarters of that again when signed, less 2000 bytes of headroom:
+  // 512000 * 3 / 4 - 2000 = 382000 characters, or 384000 * 3 / 4 - 2000 = 286000. Whole entries
   // are appended, so the list can pass that mark by up to one entry.
-  for (int i = 0; files.size() < kManifestBytes * 3 / 4 - 2000; ++i) {
+  for (int i = 0; files.size() < plainBytes(kManifestBytes, signer) - 2000; ++i) {
     files += std::string(i ? "," : "") + R"({"File":"/domain-)" + std::to_string(i) +
              R"(.pkg","CryptoParameters":[{"Name":"Key","Value":"00112233445566778899aabbccdd)" +
              R"(eeff00112233445566778899aabbccddeeff"},{"Name":"IV","Value":"000102030405060)" +
              R"(708090a0b"},{"Name":"Algorithm","Value":"AES-256-GCM"}]})";
   }
   std::string pad;
+  std::string encrypted;
   std::string container;
-  // Up to three encryptions close the gap. After each one, a short container gains three quarters
-  // of its shortfall as 'x' padding; for example, 500000 bytes adds (512000 - 500000) * 3 / 4 =
+  // Up to three encryptions close the gap. After each one, a short container gains 'x' padding
+  // for its shortfall; for example, 500000 unsigned bytes add (512000 - 500000) * 3 / 4 =
   // 9000 characters, about 12000 once encoded. Padding accumulates across rounds, and the last
   // round's container is returned.
   for (int round = 0; round < 3; ++round) {
     orv::jose::encrypt(recipient, R"({"Pad":")" + pad + R"(","EncryptedFiles":[)" + files + "]}",
-                       container);
+                       encrypted);
+    if (signer)
+      orv::jose::sign(signer->key, signer->kid, encrypted, container);
+    else
+      container = encrypted;
     if (container.size() < kManifestBytes)
-      pad.append((kManifestBytes - container.size()) * 3 / 4, 'x');
+      pad.append(plainBytes(kManifestBytes - container.size(), signer), 'x');
   }
   return container;
 }
 
 // The container is built once, outside the timed loop. Each iteration uses a fresh KeyManifest, so
 // every timing covers the whole Extract path. A failed Extract marks the run as skipped and ends
-// it.
+// it. With a `signer`, the container is signed and the store holds its public key meanwhile.
 void BM_ReadKeyManifest(benchmark::State& state, EVP_PKEY* key, const orv::SecretBytes* secret,
-                        const char* kid, const char* enc) {
-  std::string container = manifest({key, secret, kid, enc});
+                        const char* kid, const char* enc, const Signer* signer) {
+  std::string container = manifest({key, secret, kid, enc}, signer);
+  const VerificationKey verification(signer);
   for (auto _ : state) {
     orv::KeyManifest reader;
     if (!reader.Extract(container)) {
@@ -130,22 +182,31 @@
 int main(int argc, char** argv) {
   kel::vxp3::minfw::Logger::instance().setMinLevel(kel::vxp3::minfw::kError);
   Store& keys = store();
-  // Registers three benchmarks per content encryption, six in all, named like
+  const Signer es256{"ES256", keys.signEc.get(), "sign-ec"};
+  const Signer rs256{"RS256", keys.signRsa.get(), "sign-rsa"};
+  // Registers five benchmarks per content encryption, ten in all, named like
   // "RSA-OAEP-256/A256GCM". The "dir" case picks the 32-byte key for A256GCM and the 16-byte key
   // for A128GCM, so the key length fits the encryption.
   for (const char* enc : {"A256GCM", "A128GCM"}) {
     const std::string suffix = std::string("/") + enc;
     benchmark::RegisterBenchmark(("RSA-OAEP-256" + suffix).c_str(), BM_ReadKeyManifest,
-                                 keys.rsa.get(), nullptr, "rsa", enc)
+                                 keys.rsa.get(), nullptr, "rsa", enc, nullptr)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("ECDH-ES+A256KW" + suffix).c_str(), BM_ReadKeyManifest,
-                                 keys.ec.get(), nullptr, "ec", enc)
+                                 keys.ec.get(), nullptr, "ec", enc, nullptr)
         ->Unit(benchmark::kMillisecond);
     const bool wide = suffix == "/A256GCM";
     benchmark::RegisterBenchmark(("dir" + suffix).c_str(), BM_ReadKeyManifest, nullptr,
                                  wide ? &keys.oct256 : &keys.oct128, wide ? "oct256" : "oct128",
-                                 enc)
+                                 enc, nullptr)
         ->Unit(benchmark::kMillisecond);
+    // The signature check does not depend on the key management, so one kind is signed. The name
+    // ends with the signature algorithm: "ECDH-ES+A256KW/A256GCM/ES256".
+    for (const Signer* signer : {&es256, &rs256}) {
+      benchmark::RegisterBenchmark(("ECDH-ES+A256KW" + suffix + "/" + signer->alg).c_str(),
+                                   BM_ReadKeyManifest, keys.ec.get(), nullptr, "ec", enc, signer)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
